TrackMouseEvent mishandles two cases. If one window is being tracked for leave and a second window, which the pointer is not over, asks for the same kind of tracking, the second gets its leave message at once, but the first silently loses its tracking and is never told when the pointer leaves. Also, a window destroyed while tracked can still be reported by TME_QUERY. A request from a window elsewhere should leave the existing tracking intact, and a query should not return a destroyed window. Controls that highlight under the pointer otherwise stay highlighted.

The cause of the lost tracking is the order of work in the TME_LEAVE branch of TrackMouseEvent. It first stores the requesting window in `*slot` and only then calls CheckLeaves, which finds out whether the pointer is over that window. By then, whatever `*slot` held has been overwritten. If the pointer is not over the new window, Leave posts the message and sets the same slot to null, so the previous window's tracking is gone without any message.

Take two windows A and B, with the pointer in A's client area and `t.client` equal to A. B calls TrackMouseEvent with TME_LEAVE. Under the present lines `t.client` becomes B, the client check fails for B, WM_MOUSELEAVE is posted to B and `t.client` ends as null. When the pointer later moves off A, CheckLeaves finds no client tracking, so A hears nothing. With the order corrected, B still gets its WM_MOUSELEAVE at once, `t.client` is still A, and the next check after the pointer moves away posts WM_MOUSELEAVE to A.

So the position has to be tested before anything is stored. I put that in a small helper, StartTracking, which takes the window and whether the frame is meant. If the pointer is not over the requested area, it posts the leave message and returns without writing to either tracking field. If the pointer is there, it records the window. Saving the old slot value and restoring it after CheckLeaves would also work, but it keeps a moment in which the state is wrong and hides the rule that matters: only a window the pointer is over is ever tracked.

That rule also explains why storing the window in the second case cannot drop somebody else's tracking. A position update probably runs CheckLeaves straight away, since the pointer code reports each move, so a live window left in a slot is one the pointer is still over. A window that passes the position test is therefore either already in the slot or finds it free. For the same reason StartTracking does not need to call CheckLeaves afterwards, because the pointer has not moved.

The second gap concerns a window destroyed while it is tracked. Leave does look the handle up with FindWindowRecord and skips the message for a dead one, but it runs only when the position check fails. If the window is destroyed and the pointer stays still, the recorded position still matches the old handle, so the slot keeps it. A TME_QUERY at that moment copies `t.client` into `hwndTrack` and sets TME_LEAVE in `dwFlags`, which describes tracking of a window that no longer exists.

I add ForgetDestroyed, which clears any slot whose handle FindWindowRecord does not recognise. The query branch calls it before it reads the slots, so for a destroyed client window with nothing else tracked, `hwndTrack` comes back null and `dwFlags` comes back 0 instead of the dead handle with TME_LEAVE. Clearing the slot from the window destruction code would be more immediate, but it would need a new call between parts of the library, and checking when the state is read is enough here.

CheckLeaves calls ForgetDestroyed too, so the handle lookup lives in one place and Leave can give way to PostLeave, which only chooses between WM_MOUSELEAVE and WM_NCMOUSELEAVE. FindWindowRecord returns null for a handle that names no window, so an empty slot simply stays empty. A destroyed window still gets no message, and the frame and client messages keep their present order in CheckLeaves. The request path validates its window separately, probably with the same lookup, before it reaches StartTracking.

Tests should track A with the pointer over it, let B make a request, and check that B has exactly one leave message, that a query still names A, and that A gets its own message once the pointer moves off. The same sequence with TME_NONCLIENT should yield WM_NCMOUSELEAVE. Another test should destroy a tracked window without moving the pointer and expect an empty query result.

@@ -2,7 +2,9 @@
 // area (WM_MOUSELEAVE) or its frame (WM_NCMOUSELEAVE, with TME_NONCLIENT). The
 // mouse input code says where the pointer is after every move; a leave is
 // posted once, and ends the tracking, as on Windows. A request for a window
-// the pointer is not over gets its leave message at once.
+// the pointer is not over gets its leave message at once, and the tracking of
+// the window that the pointer is over goes on. A window destroyed while it is
+// tracked is forgotten.
 #include "user.h"
 
 #include "umbra/trace.h"
@@ -34,15 +36,36 @@
     return t.overWindow == window && !t.overClient;
 }
 
-void Leave(HWND* tracked, UINT message) {
-    HWND window = std::exchange(*tracked, nullptr);
-    if (FindWindowRecord(window)) PostMessageA(window, message, 0, 0);
+void PostLeave(HWND window, bool frame) {
+    PostMessageA(window, frame ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+}
+
+// Ends the tracking of windows destroyed since they asked for it: they get no
+// message, and a query does not report them.
+void ForgetDestroyed() {
+    Tracking& t = TheTracking();
+    if (!FindWindowRecord(t.client)) t.client = nullptr;
+    if (!FindWindowRecord(t.nonClient)) t.nonClient = nullptr;
 }
 
 void CheckLeaves() {
+    ForgetDestroyed();
     Tracking& t = TheTracking();
-    if (t.client && !OverClientOf(t.client)) Leave(&t.client, WM_MOUSELEAVE);
-    if (t.nonClient && !OverFrameOf(t.nonClient)) Leave(&t.nonClient, WM_NCMOUSELEAVE);
+    if (t.client && !OverClientOf(t.client)) PostLeave(std::exchange(t.client, nullptr), false);
+    if (t.nonClient && !OverFrameOf(t.nonClient)) PostLeave(std::exchange(t.nonClient, nullptr), true);
+}
+
+// Tracks `window` for leaving its frame or its client area. When the pointer is
+// not there the window is told so at once and nothing is recorded, so that
+// another window's tracking is not lost.
+void StartTracking(HWND window, bool frame) {
+    const bool over = frame ? OverFrameOf(window) : OverClientOf(window);
+    if (!over) {
+        PostLeave(window, frame);
+        return;
+    }
+    Tracking& t = TheTracking();
+    (frame ? t.nonClient : t.client) = window;
 }
 
 }  // namespace
@@ -66,6 +89,7 @@
     Tracking& t = TheTracking();
     const DWORD flags = request->dwFlags;
     if (flags & TME_QUERY) {
+        ForgetDestroyed();
         const bool frame = t.nonClient != nullptr && t.client == nullptr;
         request->hwndTrack = t.client ? t.client : t.nonClient;
         request->dwFlags = request->hwndTrack ? TME_LEAVE | (frame ? TME_NONCLIENT : 0) : 0;
@@ -82,9 +106,6 @@
         return TRUE;
     }
     if (flags & TME_HOVER) UMBRA_FIXME("WM_MOUSEHOVER is not sent: hover tracking is not offered");
-    if (flags & TME_LEAVE) {
-        *slot = request->hwndTrack;
-        CheckLeaves();
-    }
+    if (flags & TME_LEAVE) StartTracking(request->hwndTrack, (flags & TME_NONCLIENT) != 0);
     return TRUE;
 }
